When a stream holds a negative length, rate, picture size or sampling rate, the stream queries hand it to the caller as a huge unsigned number. A frame count of -1 reads as 4294967295 in both length halves, which looks like a real, enormous stream. Such values should be reported as 0 instead, and a video scale below 1 as 1, because callers divide by it. The query must still succeed. While this part is reworked, have each accepted record written as one complete answer rather than field by field. Refused records, stream flags and ordinary values must stay as they are.

The queries translate signed values held by the sources into records whose fields are all unsigned. Today unsigned_value does this with a bare static_cast, and its own comment admits the result: -1 becomes 4294967295. The two length fields have the same problem, because low_half and high_half receive frame_count or length_samples() directly, and a negative 64-bit count sets high bits in both halves.

A caller cannot tell such a number from a real one. A frame_count of -1 gives length_low 4294967295 and length_high 4294967295, which joined together is 18446744073709551615 frames. The query returns S_OK at the same time, so nothing hints that the length is meaningless. A front end that prints the value or derives a duration from it then shows nonsense with full confidence.

A negative count is not far-fetched. The audio length runs from the display start of the video to the end of the audio, so audio that ends before the first shown picture could probably produce one. The video count can lose a frame when the field order is changed, and on a very short stream that might go below zero too. Whether the sources already prevent both cases still has to be checked, but this interface is where signed turns into unsigned, so it is the right place to guarantee a sensible result.

The first choice is between refusing the query and reporting a harmless value. Returning E_FAIL would be wrong, because that code already means a wrong stream number, a missing stream or an unusable record. The fuzz program also aborts unless GetStreamInfo succeeds exactly when the matching bit in stream_flags is set. A stream that exists must therefore still be described, and 0 is the natural floor for a length, a rate or a dimension.

The limit has to be applied to the whole 64-bit count before it is split. Limiting the halves separately cannot work, since each half is already unsigned and has lost the sign. I therefore want one small template, set_length, that raises the count to at least 0 and then writes both length fields. Both stream records name those fields identically, so the video and audio paths can share it and cannot drift apart.

The video scale needs its own rule. Frames per second is rate divided by scale, so turning a negative scale into 0 would replace a silly divisor with an impossible one. I raise the scale to at least 1 instead, which also covers a stored scale of 0. VideoStreamInfo itself starts with a rate of 0 and a scale of 1, so a scale of 1 already fits how the program expresses a rate it does not know. The audio scale is the constant 1 and needs nothing.

The second part of the work is how the records are filled. GetFileInfo clears stream_flags before setting bits, so that nothing from the caller survives. The two GetStreamInfo overloads achieve the same only because they happen to assign each field by name. I prefer one pattern for all three: build a fresh record from the source, then assign it to the caller's record in a single statement. Any field that a builder does not set then holds its declared default rather than whatever the caller left there.

Assigning the whole record also writes its size field, so I checked that this is harmless. The record types initialise size to their own sizeof, and usable accepts a record only when its size equals exactly that value. The assignment therefore stores the number that was already there. The usable check still comes before the assignment in all three functions, and the stream number and the source pointer are still tested first, so a refused record is left untouched.

The builders file_record, video_record and audio_record belong in the unnamed namespace beside unsigned_value. No other file needs them, and the public functions keep their signatures and their order of checks. I considered a single generic function covering both overloads, but the sources expose their values differently and the audio record carries three fixed format fields, so a generic version would need more parameters than it saves lines. Two plain builders are easier to read against the record definitions.

Ordinary streams must come out as before. With a frame_count of 5000000000, the present code gives a low half of 705032704 and a high half of 1, and the new code gives the same two numbers because the floor at 0 does not touch a positive count. An audio length of -1152 samples today gives 4294966144 and 4294967295, and afterwards it gives 0 and 0. A width of -1 changes from 4294967295 to 0 in the same way, while a width of 720 stays 720.

The floor is done with std::max, so the file needs the algorithm header. I spell the template argument out, as in std::max<std::int64_t>, because the literal 0 is an int and would not deduce together with a 64-bit count. The comment at the top of the file says that the queries copy values the sources already hold, which is no longer the full truth, so it has to mention the two lower limits as well.

A test can reach the negative cases through the audio side, because AudioSource is constructed from any AudioReaderOps. A small fake reader whose get_info returns a negative total_samples and a negative sampling_rate should yield S_OK, zero in both length halves and a zero rate, with channels still 2 and block_align still 4. A second case with 5000000000 samples pins down the split of large counts. I would also fill a record's fields with junk while keeping a valid size, and check that an accepted query replaces all of it and that a refused one changes none of it.

@@ -2,11 +2,13 @@
  * Implements the open, close and query functions over a StreamSource that owns an optional video
  * and an optional audio source. OpenFile checks the path with the regular-file check, tries both
  * sources, and builds a handle when at least one opened. Each query first checks the caller's
- * record through its size field, then copies values the sources already hold. The format fields
- * are filled with fixed delivered values, not the stream's own.
+ * record through its size field, then replaces it with a record built from values the sources
+ * already hold. Stream values below zero are reported as 0, and a video scale below 1 as 1. The
+ * format fields are filled with fixed delivered values, not the stream's own.
  */
 #include "source/stream_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/audio_source.h"
@@ -31,8 +33,50 @@
 }
 
 std::uint32_t unsigned_value(std::int32_t value) {
-    // A negative value comes out as a large unsigned number, e.g. -1 becomes 4294967295.
-    return static_cast<std::uint32_t>(value);
+    // The record fields are unsigned, so a value below zero is reported as 0.
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+}
+
+template <typename Record>
+void set_length(Record& record, std::int64_t count) {
+    // Limited before the split, because each half of a negative count looks like a large number.
+    // e.g. 5000000000 gives a low half of 705032704 and a high half of 1; -1 gives 0 and 0.
+    const std::int64_t length = std::max<std::int64_t>(count, 0);
+    record.length_low = low_half(length);
+    record.length_high = high_half(length);
+}
+
+// The builders below start from a fresh record, whose size field is the one usable() accepts, so
+// assigning the result leaves nothing of the caller's earlier values.
+VF_FileInfo file_record(const StreamSource& handle) {
+    VF_FileInfo record;
+    // Video only gives 1, both streams give 3.
+    if (handle.video()) record.stream_flags |= has_video_stream;
+    if (handle.audio()) record.stream_flags |= has_audio_stream;
+    return record;
+}
+
+VF_StreamInfo_Video video_record(const VideoStreamInfo& v) {
+    VF_StreamInfo_Video record;
+    set_length(record, v.frame_count);
+    record.rate = unsigned_value(v.rate);
+    // Callers divide the rate by the scale, so it is never less than 1.
+    record.scale = unsigned_value(std::max<std::int32_t>(v.scale, 1));
+    record.width = unsigned_value(v.width);
+    record.height = unsigned_value(v.height);
+    record.bit_count = delivered_bits_per_pixel;
+    return record;
+}
+
+VF_StreamInfo_Audio audio_record(const AudioSource& audio) {
+    VF_StreamInfo_Audio record;
+    set_length(record, audio.length_samples());
+    record.rate = unsigned_value(audio.sampling_rate());
+    record.scale = 1;
+    record.channels = delivered_channels;
+    record.bits_per_sample = delivered_bits_per_sample;
+    record.block_align = delivered_block_align;
+    return record;
 }
 
 }  // namespace
@@ -75,39 +119,21 @@
 
 SourceResult GetFileInfo(const StreamSource& handle, VF_FileInfo* info) {
     if (!usable(info)) return E_FAIL;
-    // Cleared before setting bits, so nothing left over from the caller survives: video only gives
-    // 1, both streams give 3.
-    info->stream_flags = 0;
-    if (handle.video()) info->stream_flags |= has_video_stream;
-    if (handle.audio()) info->stream_flags |= has_audio_stream;
+    *info = file_record(handle);
     return S_OK;
 }
 
 SourceResult GetStreamInfo(const StreamSource& handle, int stream, VF_StreamInfo_Video* info) {
     const VideoSource* video = handle.video();
     if (stream != video_stream_number || !video || !usable(info)) return E_FAIL;
-    const VideoStreamInfo& v = video->stream_info();
-    // e.g. 5000000000 frames gives a low half of 705032704 and a high half of 1.
-    info->length_low = low_half(v.frame_count);
-    info->length_high = high_half(v.frame_count);
-    info->rate = unsigned_value(v.rate);
-    info->scale = unsigned_value(v.scale);
-    info->width = unsigned_value(v.width);
-    info->height = unsigned_value(v.height);
-    info->bit_count = delivered_bits_per_pixel;
+    *info = video_record(video->stream_info());
     return S_OK;
 }
 
 SourceResult GetStreamInfo(const StreamSource& handle, int stream, VF_StreamInfo_Audio* info) {
     const AudioSource* audio = handle.audio();
     if (stream != audio_stream_number || !audio || !usable(info)) return E_FAIL;
-    info->length_low = low_half(audio->length_samples());
-    info->length_high = high_half(audio->length_samples());
-    info->rate = unsigned_value(audio->sampling_rate());
-    info->scale = 1;
-    info->channels = delivered_channels;
-    info->bits_per_sample = delivered_bits_per_sample;
-    info->block_align = delivered_block_align;
+    *info = audio_record(*audio);
     return S_OK;
 }
 
